When a terminal tools test cannot deliver its own input, the failure is blamed on the terminal. If writing to the pty fails outright, the flood helper keeps retrying for 30 seconds and then returns as if all went well. The two tests that send a file never check that the file's content was fully written. Each of these tests should stop where its input falls short and say how much the pty took, or which file could not be written, with the system's reason where there is one. Otherwise a full disk or a broken pty looks like lost bytes.

These tests compare what the terminal logs or sends with input that the test prepared itself. Such a comparison only means something if the input really got to where the test put it. There are two kinds of input here: bytes that `feed` writes to the master side of the pty, and files written at `pickedPath` for the send action. In both cases the present code can come up short without saying so.

In `feed`, the loop looks only at whether `n` is greater than zero. Everything else goes to `QTest::qWait(1)`, so a full pty and a hard error from `::write` are treated alike. Waiting is right for a full pty, because the window reads meanwhile and makes room. It is useless for an error such as `EIO`, which another millisecond does not cure. After 30 seconds the loop ends, and since the function returns `void`, the caller cannot tell this from success. The comment says that the caller's own checks show what is missing, but those checks can only show that bytes are missing, not that they never went in.

Take a flood where the pty accepts 8192 bytes and every later `::write` returns -1 with `EIO`. Today `done` stays at 8192, the loop spins until 30 seconds have passed, and `feed` returns normally; the test then goes on and fails later on a condition about the program. With the new behaviour the first failing write ends the call at once, and the assertion prints that the pty took 8192 of the flood's bytes, followed by "Input/output error". If the pty merely stays full, the loop still gives up at 30 seconds, but the message then says how far it got within that time.

The errors that mean "try again" have to stay on the waiting path. Those are `EAGAIN`, which a non-blocking descriptor gives when there is no room, and `EINTR`; a return value of 0 also keeps waiting as it does now. I copy `errno` into a local before building the message, because streaming into the assertion result may allocate and could in principle disturb it. The loop condition keeps its 30 second limit, and success is decided by `done` and not by the clock, so a flood whose last piece goes in just as the limit passes still counts as delivered.

The file tests have the same gap in another form. Both check that the file opens, then call `f.write(content)` and `f.close()` and ignore the outcome. With content of at least 300000 bytes and a temporary folder that has room for only 100000, the open succeeds, the write falls short, and the send action gets a truncated file. The sender may then do its job perfectly and the test would still report a mismatch. In the Escape test the content is cut to exactly 2000000 bytes, so a short file would probably upset the expected counts as well.

Checking the write means comparing its result with `content.size()` and also flushing, because `QFile` buffers and an error can surface only when the buffer is handed to the system. Since both tests need the same three checks, I put them in one fixture helper that works on `pickedPath`, which both tests set just before. It names the path and gives `errorString()` on failure.

I considered putting `ASSERT_` macros inside the helpers. In a helper that returns `void`, a fatal assertion only leaves that helper, and the test body would carry on with the broken input, which is the very thing to avoid. A plain `bool` would stop the test under `ASSERT_TRUE` but lose the reason. `::testing::AssertionResult` does both: the test stops at the line that prepared the input, and the text explains why.

No check about the program changes, and nothing that passes today should begin to fail. A run where `feed` fell short could hardly pass before, since the flood ends with a line feed that would be missing. I add no test for the failure paths themselves, as they report trouble in the test's surroundings; what matters is that the three tests with prepared input now assert on it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -52,22 +54,42 @@
         ASSERT_TRUE(openFinished(*form));
         ASSERT_TRUE(form->Term->isOpen()) << form->statusMessage().toStdString();
     }
-    // Writes bytes to the program while its window keeps running (it reads as they arrive).
-    void feed(const std::string& bytes) {
+    // Writes bytes to the program while its window keeps running (it reads as they arrive). A
+    // failure says how many the pty took and why the rest did not go in.
+    ::testing::AssertionResult feed(const std::string& bytes) {
         std::size_t done = 0;
         QElapsedTimer t;
         t.start();
         while (done < bytes.size() && t.elapsed() < 30000) {
             // A write may take fewer bytes than offered, so done moves on by what was taken. When
-            // nothing is taken, the wait below lets the window read and make room; after 30
-            // seconds the loop gives up and the caller's own checks show what is missing.
+            // the pty is full, the wait below lets the window read and make room, for 30 seconds
+            // in all; any other error would not pass by waiting and ends the loop at once.
             const ssize_t n = ::write(pty.masterFd(), bytes.data() + done,
                                       std::min<std::size_t>(4096, bytes.size() - done));
+            const int why = n < 0 ? errno : 0;
             if (n > 0)
                 done += static_cast<std::size_t>(n);
+            else if (n == 0 || why == EAGAIN || why == EINTR)
+                QTest::qWait(1);
             else
-                QTest::qWait(1);
+                return ::testing::AssertionFailure() << "the pty took " << done << " of "
+                                                     << bytes.size()
+                                                     << " bytes: " << std::strerror(why);
         }
+        if (done < bytes.size())
+            return ::testing::AssertionFailure() << "the pty took " << done << " of "
+                                                 << bytes.size() << " bytes in 30 seconds";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the file at pickedPath that a test is about to send. A file cut short would look
+    // like a send that lost bytes, so the flush is checked as well as the write.
+    ::testing::AssertionResult writePicked(const QByteArray& content) {
+        QFile f(pickedPath);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << pickedPath.toStdString() << ": "
+               << f.errorString().toStdString();
     }
     void key(int k, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -163,7 +185,7 @@
     // among them. The log must keep them even where the view drops them.
     for (int i = 0; flood.size() < 3'000'000; ++i)
         flood += std::string(1, static_cast<char>(i % 256)) + "line " + std::to_string(i) + "\r\n";
-    feed(flood);
+    ASSERT_TRUE(feed(flood));
     const std::uint64_t shownChars =
         flood.size() - static_cast<std::size_t>(std::count(flood.begin(), flood.end(), '\r')) -
         static_cast<std::size_t>(std::count(flood.begin(), flood.end(), '\0'));
@@ -253,10 +275,7 @@
     for (int i = 0; content.size() < 300000; ++i)
         content += QByteArray::number(i) + (i % 7 ? " " : "\r\n");
     pickedPath = dir.filePath("setup.txt");
-    QFile f(pickedPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    ASSERT_TRUE(writePicked(content));
     form->TermActions.sendFile->trigger(); // connects first, then sends
     ASSERT_TRUE(openFinished(*form));
     ASSERT_TRUE(form->Term->isOpen());
@@ -286,10 +305,7 @@
         content += QByteArray::number(i % 1000).rightJustified(4, '.');
     content.truncate(2'000'000);
     pickedPath = dir.filePath("big.bin");
-    QFile f(pickedPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    ASSERT_TRUE(writePicked(content));
     connectTerminal();
     key(Qt::Key_A, "a"); // a typed byte first: the file's share of the full line is uneven
     // The master side is not read: the pty fills up and the file waits for room.
